Assistive technology cannot use the support contact card properly. The card acts like a button for mouse and keyboard users, but a screen reader is told only that it is a frame and gets no action that opens the contact. Please expose the card as a button with a press action that runs the same callback as Space or Enter, and report it as pressed while a left click is held on it. A disabled card must neither offer nor perform the press, nor count as pressed. Mouse and keyboard behaviour should stay as it is.

The card has two ways in today. In mousePressEvent a left press sets m_pressed, and mouseReleaseEvent runs m_onTap when the release completes a tap. In keyPressEvent, Return, Enter and Space run m_onTap at once. Both ways depend on real input events reaching the widget, and neither tells the accessibility layer of Qt that the card can be activated.

The cause is the base class. SupportContactCard derives from QFrame, and nothing here supplies an accessible interface for it. Qt therefore walks up the class hierarchy and settles on its stock interface for a frame. That interface has a frame's role, and the most it offers as an action is taking the focus. A screen reader user can hear whatever name the card has, but is not told that it is a button, and cannot invoke it through the accessibility API.

The remedy that Qt provides is a QAccessibleWidget subclass together with a factory. I put both in an anonymous namespace in this source file, because no other code needs to know about them. CardAccessible passes QAccessible::Button to the base constructor and overrides only state, actionNames and doAction. Name, description, geometry and children keep coming from QAccessibleWidget, so the labels inside the card remain reachable as before.

One alternative is to derive the card from QAbstractButton, which brings a suitable role and action with it. That changes the public base class, and callers may rely on the card being a QFrame. It would also replace the present press and release handling with the button's own. That is a far wider change than the need justifies, so I leave the class as it is.

The press action has to reach m_onTap, which is private to the card. I do not want a second copy of the callback or a new public method just for this. keyPressEvent already treats Qt::Key_Space as a complete activation, so doAction sends a Space key press to the widget with QCoreApplication::sendEvent. The accessible press then runs exactly the code that the keyboard runs, including the check for an empty m_onTap. I note this next to the key handler, because someone who removes Space from that condition would otherwise break the action without noticing.

Disabled cards need explicit care. QWidget does not pass key presses to the handler of a disabled widget, but QApplication then offers an unaccepted key press to the parent widget. A Space sent blindly could therefore end up in the page around the card. For that reason doAction returns early when the widget is disabled, and actionNames adds the press only while it is enabled. Any other action name goes to QAccessibleWidget::doAction, so setting the focus still works.

The factory must be installed before the first card's interface is requested. Doing it in the constructor body is tempting, but child labels are created in the member initialisers, and setting their text can already raise accessibility events. If the platform bridge then asks for the parent, Qt may cache the stock interface for that first card. Q_COREAPP_STARTUP_FUNCTION avoids the ordering problem, because it runs the installation while the application object is being created. The factory uses qobject_cast and returns nullptr for every other object, so other widgets still get their usual interfaces.

A button should also report when it is held down. m_pressed is private, so CardAccessible cannot read it, and the class declaration should not have to change for this. I mirror the value in a dynamic property through a small helper, reportPressed. It returns if the value is unchanged; otherwise it stores the new value and sends a QAccessibleStateChangeEvent with the pressed flag set. In mouseReleaseEvent the call comes straight after m_pressed is cleared and before the callback, so the card no longer counts as pressed by the time the callback runs.

There is one way for the reported state to go stale: the card is disabled while the button is still held. A disabled widget does not receive the release, so mouseReleaseEvent never gets to clear the property. changeEvent is the natural place to handle this, so on QEvent::EnabledChange with isEnabled() false I report the card as not pressed. I deliberately leave m_pressed alone there, because clearing it would alter what a later release does, and mouse behaviour is meant to stay the same.

Take an enabled card and a client that reads its actions and then asks for the one named by pressAction(). Under the present code that name is not in the list, and requesting it does not run m_onTap. With the new interface the name comes first in the list, and doAction delivers Key_Space to keyPressEvent, which calls m_onTap once. If the same card is disabled, the name is absent, and a direct doAction call returns without sending any event.

For the mouse, take a left press followed by a release on the card. Today m_pressed goes from false to true and back to false, while the accessible state shows nothing of it. With the change, state().pressed is 1 after the press and 0 after the release, and each transition sends one state change event. A right press does not enter the left button branch, so it reports nothing. If its release arrives when nothing is held, reportPressed finds the value already false and returns.

A test can get the interface with QAccessible::queryAccessibleInterface and pin down the role, the presence of the press action and one callback per press. It should repeat this on a disabled card, expecting no such action and no call, and check that no Space reaches the parent widget. For the pressed state it should cover press, release, and disabling the card in mid-press. The existing mouse and key paths deserve a check too, since they keep calling m_onTap under the same conditions. One thing to keep in mind is that the callback runs synchronously inside doAction, so a callback that opens a modal dialog holds up the accessibility client, just as it holds up the key handler today.

@@ -3,6 +3,7 @@
  * into calls of one callback. A click needs the left button to go down and come up on the card,
  * and m_pressed carries the first half to the second; the keys run the callback as soon as they
  * are pressed. The arrow is drawn again from its glyph when the layout direction changes.
+ * Assistive technology sees the card as a button, and its press action arrives as a Space key.
  */
 #include "shell/support/support_contact_card.h"
 
@@ -10,12 +11,88 @@
 #include "widgets/common/glyphs.h"
 #include "widgets/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True while a mouse press is held on the card. The accessible interface has no access to
+// m_pressed and reads the state from this property instead.
+constexpr char pressedProperty[] = "cardPressed";
+
+// Stores the pressed state for the accessible interface and announces a change of it.
+void reportPressed(QWidget* card, bool pressed)
+{
+    if (card->property(pressedProperty).toBool() == pressed)
+        return;
+    card->setProperty(pressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The card as assistive technology sees it: a button with a press action. Without this class Qt
+// would describe it as a plain frame that can only take the focus.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(SupportContactCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = widget()->property(pressedProperty).toBool();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled card would leave the key unhandled, and Qt would pass it on to the parent.
+        if (!widget()->isEnabled())
+            return;
+        // The callback may delete the card, so nothing is touched after the event is sent.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface* createCardAccessible(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<SupportContactCard*>(object))
+        return new CardAccessible(card);
+    return nullptr;
+}
+
+void installCardAccessible()
+{
+    QAccessible::installFactory(createCardAccessible);
+}
+
+} // namespace
+
+// Installed with the application object: Qt keeps the first interface it makes for a widget, and
+// the labels of a card can cause that before the constructor body runs.
+Q_COREAPP_STARTUP_FUNCTION(installCardAccessible)
 
 SupportContactCard::SupportContactCard(const QPixmap& icon, const QColor& accent, const QString& title,
                                        const QString& subtitle, std::function<void()> onTap, QWidget* parent)
@@ -71,6 +148,7 @@
     // without opening anything.
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        reportPressed(this, true);
         event->accept();
         return;
     }
@@ -84,6 +162,7 @@
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared on any release and before the callback runs, so one press leads to one call at most.
     m_pressed = false;
+    reportPressed(this, false);
     if (tapped && m_onTap) {
         event->accept();
         m_onTap();
@@ -95,6 +174,7 @@
 void SupportContactCard::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        // CardAccessible::doAction relies on Space being handled here.
         if (m_onTap)
             m_onTap();
         event->accept();
@@ -106,6 +186,9 @@
 void SupportContactCard::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    // A disabled card gets no release, so a press still held stops being reported here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        reportPressed(this, false);
     if (event->type() == QEvent::LayoutDirectionChange)
         updateArrow();
 }
